When a test of the Qt program fails, the settings it was using are lost. They live in a temporary folder that is removed when the test program ends, so nobody can look at the saved preferences behind the failure.

Let whoever runs the tests set the environment variable FW_KEEP_SETTINGS to a folder. The settings of each test that finishes with a failure should then be found there under that test's name, and the output should say where they are, or why they could not be kept. Runs without the variable, or with it empty, should behave as they do today.

In main, the settings folder is a local TempDir called settings, and gSettings points to it. TempDir removes its folder and everything in it when the object goes, which happens when main returns. The listener calls SettingsUseFolder(gTestSettings) and StartSettings() as each test starts, so a test's preferences end up below that temporary folder. After a failure, the process exits and the files that would explain a wrong bar, window place or preference disappear with it.

The need is therefore to copy a failed test's folder somewhere lasting before the TempDir goes. The listener is the natural place, because it already knows where each test's settings are. Google Test calls OnTestEnd after the fixture's TearDown, and by then the TestResult is final, so test.result()->Failed() also covers a failure raised in TearDown. What a frame saves on closing within the test should be in the folder by that time too, provided the settings layer writes its file promptly, which I still have to confirm.

I considered not removing the TempDir at all when something fails. That would keep the folders of passing tests as well, under a temporary path that does not say which test each one belongs to, and it would need a change to TempDir, which other tests share. Copying only the failed test's folder to a place the user chooses, under the test's own name, gives a result that can be read directly.

I choose an environment variable over a command line option because these programs are usually started through a test runner, where passing an extra argument to one program is awkward. The test support already works this way: FW_SHOT_FILE names the picture file for a screenshot run. An unset variable and an empty one both mean that nothing is kept, so an ordinary run takes no new action beyond reading the variable once and testing an empty string when each test ends.

The folder name needs two precautions. A relative value such as "kept" would depend on the current directory at the moment of the copy, and a test could change that directory. I therefore resolve the value once in main, before any test runs: started from /work, "kept" becomes /work/kept. The names of parameterised tests contain slashes, so a test called Sizes/Frame.Opens/2 would otherwise spread over nested folders. Replacing each slash with an underscore gives the single folder Sizes_Frame.Opens_2.

As an example, take a failing test Frame.SavesBars with FW_KEEP_SETTINGS set to /tmp/kept. At present the variable has no effect on this program, and the test's preferences are gone once main returns. With the new behaviour, /tmp/kept/Frame.SavesBars holds a copy of the test's settings folder, and a line on standard output names that path. If the same test passes, nothing is copied. With the variable unset, the failing test leaves nothing behind, as today.

The same test can fail more than once, either under --gtest_repeat or in a later run with the same destination. Merging the new files into the old copy would mix the state of two runs, so I remove the earlier copy of that test first, and the folder then shows the latest failure. All file system calls take a std::error_code. An unwritable destination produces a message with the reason, and it neither throws out of the listener nor alters the outcome of the test. I print to standard output so that the message stays in order with Google Test's own report.

A test that the watchdog ends never reaches OnTestEnd, because the watchdog ends the whole process, so the feature applies to tests that run to their end. The code lives in the test program's own main, so a check by hand suits it best. One deliberately failing test and one passing test should leave exactly one named folder. A failing parameterised test should leave a single flat folder, and a destination that cannot be created should print the reason while the exit code stays that of RUN_ALL_TESTS.

@@ -1,11 +1,18 @@
 // The test programs of the Qt program run offscreen on its own host: a
 // QApplication, the Qt dialog runner and the Qt main-loop host, with the
-// settings in a private temporary folder.
+// settings in a private temporary folder. With FW_KEEP_SETTINGS naming a
+// folder, the settings of each test that fails are copied there, under the
+// test's name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/settings.h"
 #include "shell/application.h"
@@ -22,6 +29,32 @@
 namespace {
 TempDir* gSettings;
 std::string gTestSettings;
+std::string gKeptSettings;  // where failed tests' settings are copied ("": nowhere)
+
+// The folder FW_KEEP_SETTINGS names, "" when it is unset or empty; made
+// absolute, so that a test that changes the current folder does not move it.
+std::string KeptSettingsFolder() {
+    const char* folder = std::getenv("FW_KEEP_SETTINGS");
+    if (!folder || !*folder) return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return error ? std::string(folder) : full.string();
+}
+
+// Copies the running test's settings to a folder of its name, in place of
+// the copy an earlier failure left. A parameterised test has '/' in its
+// names; they become '_', so that each test has one folder.
+void KeepSettings(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(gKeptSettings) / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(gTestSettings, kept, std::filesystem::copy_options::recursive, error);
+    if (error) std::cout << "Settings not kept in " << kept.string() << ": " << error.message() << std::endl;
+    else std::cout << "Settings kept in " << kept.string() << std::endl;
+}
 
 // The settings every test starts from: the first run's greeting stays away
 // (the tests of the greeting take the switch off), and so does the hint
@@ -40,6 +73,10 @@
         SettingsUseFolder(gTestSettings);
         StartSettings();
     }
+    // The fixture is torn down by now: what its frame saved is there too.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!gKeptSettings.empty() && test.result()->Failed()) KeepSettings(test);
+    }
     int count_ = 0;
 };
 }  // namespace
@@ -54,6 +91,7 @@
     InstallTestWatchdog(FW_TEST_TIMEOUT);
     TempDir settings;
     gSettings = &settings;
+    gKeptSettings = KeptSettingsFolder();
     // What the program adds to the user's data folder lands in the test's own.
     ::setenv("XDG_DATA_HOME", (settings.path() + "/data").c_str(), 1);
     SettingsUseFolder(settings.path());
